Writing a setting flattens the line it lives on. If someone has laid out the settings file by hand, with indentation, blanks around the equals sign or quotes around a value, the first write to that key rewrites the line as bare key=value.

Writes should change only the value and leave the rest of the line as it was. A value written to a quoted line should read back exactly, outer blanks and quotes included. A key added to a section should pick up the indentation and equals-sign spacing of the key line above it. Lines without such layout should still come out as key=value.

writeString handles an existing key by setting the line's text to lines_[i].key + "=" + std::string(value). The stored spelling of the key and the position of the line survive, but nothing else does. The comment there admits it: any spacing or quotes the line had are gone. That sits badly with the aim stated at the top of the file, which is to keep raw text so that saving returns comments and unparsed lines as they were.

The effect is wider than one line at a time. The settings code opens a Batch and writes its bool, integer and string members one after another, so a single save probably flattens most of the lines the program owns. It happens even where the value has not changed, because the present branch rebuilds the text without comparing anything.

Take the line Name = "old" and a write of new. Today the text becomes Name=new. What I want is Name = "new", with the blanks and the quotes where the user put them. If the write passes old again, today's result is Name=old, while the wanted result is the untouched line.

The quotes also carry meaning. The constructor trims the value and then drops one enclosing pair, so quotes are the way to store a value with outer blanks. Writing a value of new with one blank on each side to that same line currently gives an unquoted text, and the next load trims it to new. With the quotes kept, the blanks are inside the pair and the value reads back as it was written. The same holds for a value that has its own enclosing quotes, because only the outer pair is dropped on load.

The constructor already knows where the key and value stand, but it copies them into strings and forgets the positions. I could store offsets in each Line, but Line is declared in the header, and the offsets would have to be maintained on every write. The text is already there and lines are short, so splitting it again at the moment of writing is simpler and cannot go stale.

That calls for one splitter used by both sides. If the constructor and the writer each had their own idea of where a value starts, they could disagree about quotes or blanks. So splitKeyLine returns views of the indent, the key, the blanks on either side of the equals sign and the value, plus a flag for an enclosing pair of quotes. The constructor takes its key and value from it. Splitting the raw line instead of the trimmed one gives the same key and value, since both parts are trimmed afterwards and trimming never removes an equals sign.

For the replacement itself I only need the value's offset and length. Everything before it, including an opening quote, and everything after it, including a closing quote and trailing blanks, is copied as it stands. A value is still everything after the first equals sign, so text following a semicolon on the same line counts as part of the value and is replaced with it, just as it is now.

Keeping the blanks after the equals sign creates a trap. If a value with a leading blank is written unquoted, that blank looks like layout at the next write, so a series of such values would push the text further right each time. I avoid this by trimming the value whenever it goes outside quotes. Loading strips those blanks anyway, so a reload gives the same value as today, and the value held in memory stays exactly what the caller passed.

There is a similar case with quotes supplied by the caller. Writing "b" with its quotes to an unquoted line produces a line that now looks quoted, and repeating the write would wrap it in a second pair. Leaving the text alone when the stored value already equals the new one stops that. A later write of a different value treats those quotes as the line's own, which is also how the line would be understood after a reload.

One more guard concerns keys whose text does not split back into the same key, for instance a key passed in with an equals sign inside it. Replacing after the first equals sign would then damage the key. When the split key differs from the stored one, replaceValue falls back to the bare key=value form. I doubt that any caller passes such a key, but the present code copes with it and the new code should too.

New keys need a decision as well. In a section written as Volume = 80, adding Fade with the value 5 gives Fade=5 today, which stands out in a tidy file. The nearest key line above the insertion point is a natural model, so the new line becomes Fade = 5. Comments have an empty key and are passed over. If the section has no key line, or the section itself is new, the line is plain key=value.

I don't copy the model line exactly. Its blanks before the equals sign may be padding to align a column, and that padding depends on the length of its own key. One blank on each side, where the model has any, is a sensible reading of its style. Quotes are not copied either, because they belong to a particular value and not to the section.

The risk for existing files is small. In a file the program wrote itself, the lines are key=value with no indent, so the split finds empty blanks and the output has the same form. One difference is that outer blanks of an unquoted value no longer reach the file, where they had no effect on reading. The change in memory still happens before saving, so restoring the old lines after a failed save is not affected.

A test should load Name = "old", write new and compare the file text with Name = "new". It should then write a value with outer blanks and check it through a fresh PrivateProfile. Further cases worth pinning are an indented line, a line ending in blanks, two different values with leading blanks written in turn to an unquoted line, a key added below Volume = 80 with a comment in between, and a plain x=1 section that stays plain.

@@ -3,8 +3,10 @@
  * while keeping its raw text, so saving writes comments, blank lines and unparsed lines back as
  * they were. Lookups compare section and key case-insensitively for ASCII letters and take the
  * first match. Each write edits lines_ and then saves the whole file through WriteFileAtomically,
- * putting the old lines back if saving throws. A Batch defers saving until Commit and restores the
- * lines it captured at its start if it ends without committing.
+ * putting the old lines back if saving throws. Writing an existing key replaces only the value in
+ * its line, so indentation, blanks around '=' and enclosing quotes stay; a new key is laid out like
+ * the key line above it in its section. A Batch defers saving until Commit and restores the lines
+ * it captured at its start if it ends without committing.
  */
 #include "PrivateProfile.h"
 
@@ -46,6 +48,41 @@
     return s;
 }
 
+// The parts of a "key = value" line, as views into its text.
+struct KeyLayout {
+    std::string_view indent;       // blanks before the key
+    std::string_view key;          // trimmed; empty for a line such as "=x"
+    std::string_view beforeEquals; // blanks between the key and '='
+    std::string_view afterEquals;  // blanks between '=' and the value or its opening quote
+    std::string_view value;        // trimmed, without the enclosing quotes
+    bool quoted = false;           // one pair of quotes encloses the value
+};
+
+// Splits at the first '=', so a value may itself contain '='. The text must contain one.
+KeyLayout splitKeyLine(std::string_view text) {
+    KeyLayout layout;
+    const size_t eq = text.find('=');
+
+    const std::string_view left = text.substr(0, eq);
+    layout.key = trim(left);
+    // trim returns a view into its argument, even when nothing is left, so the distance between
+    // the two is the number of blanks dropped from the front.
+    const size_t keyBegin = static_cast<size_t>(layout.key.data() - left.data());
+    layout.indent = left.substr(0, keyBegin);
+    layout.beforeEquals = left.substr(keyBegin + layout.key.size());
+
+    const std::string_view right = text.substr(eq + 1);
+    std::string_view v = trim(right);
+    layout.afterEquals = right.substr(0, static_cast<size_t>(v.data() - right.data()));
+    // The profile API drops one pair of enclosing quotes.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        v = v.substr(1, v.size() - 2);
+        layout.quoted = true;
+    }
+    layout.value = v;
+    return layout;
+}
+
 // Cuts a UTF-8 text to at most max bytes without splitting a character.
 std::string cutUtf8(std::string_view s, size_t max) {
     if (s.size() <= max)
@@ -56,6 +93,42 @@
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
         --end;
     return std::string(s.substr(0, end));
+}
+
+// A key line without any layout of its own. Blanks around an unquoted value are dropped when the
+// file is read, so they are not written either.
+std::string plainKeyLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(trim(value));
+}
+
+// Returns the key line text with its value replaced and everything around the value kept:
+// "Name = \"old\"" becomes "Name = \"new\"".
+std::string replaceValue(std::string_view text, std::string_view key, std::string_view value) {
+    const KeyLayout layout = splitKeyLine(text);
+    // A key that does not split back to itself, such as one containing '=', has no layout to keep.
+    if (layout.key != key)
+        return plainKeyLine(key, value);
+    const size_t begin = static_cast<size_t>(layout.value.data() - text.data());
+    std::string result(text.substr(0, begin));
+    // Inside quotes the value is kept byte for byte. Outside them its outer blanks would be taken
+    // for layout by the next write and pile up.
+    result += layout.quoted ? value : trim(value);
+    result += text.substr(begin + layout.value.size());
+    return result;
+}
+
+// Builds a line for a new key in the style of another key line: the same indentation, and one
+// blank on each side of '=' where the model has any. More than one may be padding that aligns a
+// column and fits only the model's own key. Quotes belong to the model's value and are not copied.
+std::string keyLineLike(std::string_view model, std::string_view key, std::string_view value) {
+    const KeyLayout layout = splitKeyLine(model);
+    std::string result(layout.indent);
+    result += key;
+    result += layout.beforeEquals.substr(0, 1);
+    result += '=';
+    result += layout.afterEquals.substr(0, 1);
+    result += trim(value);
+    return result;
 }
 
 } // namespace
@@ -80,16 +153,12 @@
             line.section = current;
             line.header = true;
         } else if (!t.empty() && t.front() != ';' && t.find('=') != std::string_view::npos) {
-            // Splits at the first '=', so a value may itself contain '='. A line such as "=x" gets
-            // an empty key, which findKey skips.
-            size_t eq = t.find('=');
+            // A line such as "=x" gets an empty key, which findKey skips. writeString splits the
+            // text the same way when it replaces the value.
+            const KeyLayout layout = splitKeyLine(raw);
             line.section = current;
-            line.key = std::string(trim(t.substr(0, eq)));
-            std::string_view v = trim(t.substr(eq + 1));
-            // The profile API drops one pair of enclosing quotes.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            line.value = std::string(v);
+            line.key = std::string(layout.key);
+            line.value = std::string(layout.value);
         } else {
             // Comments, blank lines and lines without '=' keep their section but no key, so
             // lookups pass over them and save writes them back unchanged.
@@ -167,13 +236,17 @@
     std::vector<Line> before;
     if (!batching_)
         before = lines_;
-    Line line{std::string(key) + "=" + std::string(value), std::string(section), std::string(key),
-              std::string(value), false};
+    Line line{plainKeyLine(key, value), std::string(section), std::string(key), std::string(value),
+              false};
     if (size_t i = findKey(section, key); i < lines_.size()) {
-        // An existing key keeps its own spelling and position; its line is rewritten as key=value,
-        // so any spacing or quotes it had are gone.
-        lines_[i].text = lines_[i].key + "=" + std::string(value);
-        lines_[i].value = line.value;
+        // An existing key keeps its own spelling, position and layout; only the value in its line
+        // is replaced. An equal value leaves the text alone, so quotes that came with the value
+        // are not doubled when it is written again.
+        Line& existing = lines_[i];
+        if (existing.value != value) {
+            existing.text = replaceValue(existing.text, existing.key, value);
+            existing.value = line.value;
+        }
     } else {
         // A new key goes into the first header with a matching name.
         auto header = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) {
@@ -190,6 +263,13 @@
             // new line goes after "x=1".
             while (end != header + 1 && trim((end - 1)->text).empty())
                 --end;
+            // The nearest key line above gives the new one its layout; comments and other lines
+            // without a key are passed over. Without such a line it stays plain key=value.
+            auto above = end;
+            while (above != header + 1 && (above - 1)->key.empty())
+                --above;
+            if (above != header + 1)
+                line.text = keyLineLike((above - 1)->text, key, value);
             lines_.insert(end, std::move(line));
         }
     }
